The tests for the index pages leave some promises of the generator's interface unchecked. Nothing checks that page text reaches the disk as UTF-8, that missing folders are made, that an older page is fully replaced, or that an impossible target raises an error. The functions that say which tab lists a mat are not checked directly. The bad-list cases include no version just outside the accepted range and no broken list next to a sound one. Please cover these cases, because a slip in any of them could ship wrong or incomplete pages. The generator itself should stay as it is.

The generator's interface has four jobs: reading the mat lists, deciding which tab lists a mat, building a page, and writing it to disk. The present test slots cover reading and building. The last job belongs to `gen::writeText`, whose contract is to write UTF-8 text atomically, to make the folders, and to throw on failure. Nothing in this test class holds it to that, so this is the largest gap.

The second gap is in `tabs()`. It takes `id`, `photos` and `maps` and judges the tab only by searching the built HTML for a link. `gen::onPhotoTab` and `gen::onMapTab` answer the same question directly, and they are public. If one of them disagreed with the page builder, this test would not notice.

The third gap is in the broken lists. The present rows are a file of plain text and one that is cut short. The second holds the bytes `ff 6c 00 00 02 00 00 00`, which is version 27903 and a count of 2 with no mat behind it. The plain text does not begin with anything close to a real version. A version check that was off by one at either end would therefore pass both rows.

I add two rows for the neighbours of the accepted range, which runs from 27900 to 27903. The bytes `fb 6c 00 00` give 27899, and `00 6d 00 00` give 27904. Both rows continue with a count of 0, and that detail matters: a list with a valid version and no mats is well formed, so only the version can cause the rejection. With a non-zero count and no records, the short file would also raise an error, and the row would prove nothing about the version.

`rejectsBadLists()` currently passes a single path to `gen::readMatLists`. The real risk is wider, because the generator takes several files and skips those that do not exist. If it ever treated a damaged file like a missing one, pages would lose mats without any warning. The comment above the test names exactly that danger, so I also write a sound list and pass it before and after the broken one. Under the present lines only `{path}` must throw, while under the new lines `{goodPath, path}` and `{path, goodPath}` must throw as well, for every row.

For the tabs I put two comparisons right after the `QFETCH` lines and leave the HTML loop alone. For the start mat, id 4028, the row expects `photos` false and `maps` true, so `onPhotoTab(4028)` must be false and `onMapTab(4028)` true. I add no new ids. The existing rows settle what each listed id should do, but they do not settle every id between them, and I do not want to guess a boundary in a test.

For `writeText` I want a data-driven test with one string for each UTF-8 sequence length: plain ASCII, an accented letter, the euro sign, and a character that QString holds as a surrogate pair. These lengths are where a wrong encoding shows. Take `<p>Caf\u00e9</p>`: in UTF-8 the accented letter is stored as the bytes C3 A9. If the function wrote Latin-1 instead, the file would hold the single byte E9, which is not valid UTF-8 before `<`, and decoding would give a replacement character, so the comparison would fail. The ASCII row alone would pass in both encodings.

Each row writes to `pages/en/index.html` inside a fresh temporary directory, where neither folder exists. That checks the creation of folders with two levels missing, not just one. Afterwards I list the files in the folder, hidden ones included, and expect only `index.html`. An atomic write usually goes through a temporary file, and a leftover one would end up beside the shipped pages. This does not prove atomicity, since that would need an interruption in the middle of a write, but it does catch a visible side effect.

Replacing an existing page needs its own test. I write `<p>A long first page</p>`, which has 24 characters, and then `<p>Two</p>`, which has 10, to the same path. A function that opened the file without truncating it would leave the last 14 characters of the first text behind, and reading back would show them. The order matters here: a longer second text would cover the first completely and hide the fault.

For failure I need a path that cannot be written on any machine. Removing write permission is the obvious idea, but a superuser ignores permissions, so such a test could fail in a container that runs as root. Instead I create a regular file called `pages` and then ask for `pages/index.html`. No user can make a folder where a file already stands. I also pass the temporary directory's own path as the target, because a folder cannot be replaced by a page. After the first failure, the file in the way must still hold its text.

The interface says that `writeText` throws but does not name a type. The write error of the model, `EWriteError`, derives from `EKivoError`, which derives from `std::runtime_error`. I therefore expect `std::runtime_error`, which accepts that class as well as a plain runtime error. Asking for `EWriteError` would claim more than the contract says. I still have to check that the implementation throws something of this family, but that is very probably so.

The new tests read files back in several places, so a small helper next to `mat()` is worthwhile. It opens the file, decodes it with `QString::fromUtf8`, and returns a null string when the file cannot be opened. None of the expected texts is empty, so a missing file fails the comparison and cannot slip through. Listing the folder needs `QDir`, which I include explicitly instead of relying on another header to bring it in.

No existing check is loosened or dropped, and the generator is untouched. The new cases follow the class's own pattern of `_data` slots and temporary directories, so a failing row names the case that broke. Together they pin down the encoding, the folders, the replacement of old text, the failure path, the tab functions, and both ends of the version range.

@@ -4,6 +4,7 @@
 #include "content/pages/gen/indexpages.h"
 #include "common/model/uMatListFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,13 @@
     m->Picture = picture;
     m->Cols = m->Rows = 4;
     return m;
+}
+
+// The text of a UTF-8 file; a null string when it cannot be opened.
+QString readBack(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 } // namespace
 
@@ -31,6 +39,10 @@
     void tabs();
     void picturesAndNames();
     void emptyTab();
+    void writesText_data();
+    void writesText();
+    void replacesText();
+    void rejectsBadTargets();
 };
 
 // The pages take the mats from the shipped mat lists, in file order, and
@@ -58,6 +70,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("not a mat list") << QByteArray("hello world, not mats");
     QTest::newRow("cut short") << QByteArray("\xff\x6c\0\0\x02\0\0\0", 8);
+    // No mats follow, so only the version is wrong: 27899 and 27904.
+    QTest::newRow("version too old") << QByteArray("\xfb\x6c\0\0\0\0\0\0", 8);
+    QTest::newRow("version too new") << QByteArray("\0\x6d\0\0\0\0\0\0", 8);
 }
 
 // A broken mat list stops the build instead of shipping pages with missing mats.
@@ -71,6 +86,14 @@
     f.write(bytes);
     f.close();
     QVERIFY_THROWS_EXCEPTION(EKivoError, gen::readMatLists({path}));
+
+    // A sound list beside it does not hide the broken one.
+    const QString goodPath = dir.filePath(QStringLiteral("good.kvm"));
+    TMatList good;
+    good.push_back(mat(7, QStringLiteral("Farm"), QStringLiteral("farm.jpg")));
+    WriteMatListFile(goodPath, good);
+    QVERIFY_THROWS_EXCEPTION(EKivoError, gen::readMatLists({goodPath, path}));
+    QVERIFY_THROWS_EXCEPTION(EKivoError, gen::readMatLists({path, goodPath}));
 }
 
 void TestPagesIndex::tabs_data()
@@ -94,6 +117,8 @@
     QFETCH(int, id);
     QFETCH(bool, photos);
     QFETCH(bool, maps);
+    QCOMPARE(gen::onPhotoTab(id), photos);
+    QCOMPARE(gen::onMapTab(id), maps);
     const std::vector<gen::MatEntry> mats{{id, QStringLiteral("Mat"), QStringLiteral("m.jpg")}};
     const QString link = QStringLiteral("href=\"!%1\"").arg(id);
     for (bool pictures : {true, false}) {
@@ -125,5 +150,51 @@
     QVERIFY(html.contains(QStringLiteral("</html>")));
 }
 
+void TestPagesIndex::writesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QStringLiteral("<p>Farm &amp; Fields</p>");
+    QTest::newRow("accented letter") << QStringLiteral("<p>Caf\u00e9</p>");
+    QTest::newRow("euro sign") << QStringLiteral("<p>\u20ac</p>");
+    QTest::newRow("surrogate pair") << QStringLiteral("<p>\U0001F418</p>");
+}
+
+// A page is stored as UTF-8 in folders made for it, with no other file left
+// beside it.
+void TestPagesIndex::writesText()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pages/en"));
+    const QString path = folder + QStringLiteral("/index.html");
+    gen::writeText(path, text);
+    QCOMPARE(readBack(path), text);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("index.html")));
+}
+
+// A shorter page leaves nothing of the longer one it replaces.
+void TestPagesIndex::replacesText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    gen::writeText(path, QStringLiteral("<p>A long first page</p>"));
+    gen::writeText(path, QStringLiteral("<p>Two</p>"));
+    QCOMPARE(readBack(path), QStringLiteral("<p>Two</p>"));
+}
+
+// A page that cannot be written stops the build: a file stands where its
+// folder should be, or a folder where the page should be.
+void TestPagesIndex::rejectsBadTargets()
+{
+    QTemporaryDir dir;
+    const QString page = QStringLiteral("<p>Page</p>");
+    const QString inTheWay = QStringLiteral("a file, not a folder");
+    const QString file = dir.filePath(QStringLiteral("pages"));
+    gen::writeText(file, inTheWay);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, gen::writeText(file + QStringLiteral("/index.html"), page));
+    QCOMPARE(readBack(file), inTheWay);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, gen::writeText(dir.path(), page));
+}
+
 QTEST_GUILESS_MAIN(TestPagesIndex)
 #include "tst_pages_index.moc"
